The module takes a firmware image in three ways: from the updater after an erase, from the boot kernel, and from a loader that the kernel has taken first. The tests for the whole transfer with its reboot, a late EOT, bad packets, block faults and a late ACK send their image only to the updater. Run these checks for all three. Also check that kernel entry interrupts any of them, that entry bytes inside a block stay data, that only the kernel takes a loader, and that a dead module recovers through a loader. Keep the existing checks.

The module has three places where a 1024-byte-block image can arrive: the updater, the boot kernel, and a loader that the kernel has received. The tests I want to change nearly all start with `IntoUpdateMode`, so they describe only the first of these. A fault in how the device starts or finishes a transfer for the kernel or the loader would pass the bad-packet, late-EOT and late-ACK checks unnoticed.

The receiver class is shared between the three, and that is probably why one entry point looked sufficient. The device code around it is not the same for each, however. The kernel accepts an image or a loader, while the updater and the loader accept images only. The loader's transfer is also the second one on the same device, so counters and recorded packets already have content when the image starts. Those are the conditions worth testing.

The clearest way to get there is a value-parameterized suite. I name the three receivers in an enum, `ImageReceiver`, and give `IntoReceiver` the job of bringing a `Wire` to the point where the chosen receiver has just sent its NAK. A test body then differs from its present form mostly in that one call. Each receiver also gets its own test instance with a readable name, so a failure says directly whether the updater, the kernel or the loader is at fault.

The alternative is a loop over the receivers inside every test, which the file already does for images and pauses. For the transfer tests that would add another nesting level to long bodies, and an `ASSERT_EQ` that fails for the updater would end the test before the kernel and the loader were tried. I still use a plain loop in two places, the kernel entry test and the dead module test, because they concern the kernel and the receivers are only their starting situations.

One naming trap comes with this. Inside `flashpost::sim`, the unqualified name `testing` finds the project's own helper namespace, not the one from the test library. The fixture base class, the value generator and the parameter info type therefore need the leading `::testing`.

Reaching the loader takes more steps than reaching the other two. `IntoLoader` enters the kernel, sends the first loader in 128-byte blocks, expects one ACK per block, and then waits `kLoaderStartMs` for the loader's NAK. The first loader is 2720 bytes, which makes 22 blocks, so the setup costs little next to an image of 480 blocks.

The whole-image test compares `PacketSizes()` with a list of 479 entries of 1028 and one of 1029. That holds for the updater, whose device has framed nothing else. Behind a loader the device also holds the loader's packets, 21 of 132 bytes and one of 133, so the list has 502 entries and the present comparison would fail. I take the list as it stands before the image and append the image's sizes. For the updater and the kernel it starts empty, and the comparison is as strict as before. I add the count of loaders received, so that the test also confirms which way the image came.

The late-EOT and bad-packet tests need only the new starting point. Their expectations rest on the first recorded bad packet, or on there being exactly one, and a cleanly received loader records none. The 128-byte block among the bad packets is interesting for the kernel, which accepts such blocks at the start of a transfer. Once image block 1 is in, the transfer is settled as an image, and the block should be refused as `kWrongKind` there as well. The receiver narrows its candidates after the first good block, so I expect this to hold.

The fault options need more care. `fail_block`, `nak_block` and `late_ack_block` count from 1 within each transfer, the loader's and the image's alike. With `late_ack_block` at 2, as today, the loader's own block 2 would be acknowledged 700 ms late, the setup would collect 21 ACKs where it expects 22, and the image would start from a broken premise. So `FaultBlock` keeps the present number for the updater and the kernel, and for the loader chooses the block after the loader's last one, which is 23.

For a late ACK on the updater, the values stay as they are now: block 1 gives an ACK, block 2 gives nothing, 699 ms give nothing, one more millisecond gives the ACK, and block 3 is acknowledged at once. Behind the loader, the new lines expect 22 ACKs for the loader, 22 ACKs for image blocks 1 to 22, silence for block 23, the same 699 ms and 1 ms, and an immediate ACK for block 24. The fault is thereby shown to act in the second transfer too.

The block-fault test currently checks two things in one body: the updater's image and the kernel's loader. I split it. The image half becomes a parameterized test, and the loader half stays a plain test with block 3 as the faulty block. The loader half also gains the check that block 4 is refused once block 3 has been lost or answered with NAK, which today is made only for the image. Both halves share one small table of fault option and expected answer.

Kernel entry during a transfer is checked today only when the kernel itself is receiving. The updater and the loader are the more telling cases, because there another piece of boot code has to give way. Taking image block 1 again proves a restart, but it would look the same if the old receiver had merely started over. I therefore enter a second time and send a loader's first block, which neither the updater nor the loader accepts. An ACK for that block shows that the kernel is in charge.

The opposite case, entry bytes inside a block, moves into the parameterized suite. The expected `KernelEntries()` value is 0 for the updater and 1 for the other two, since both are reached through one entry. I also send the undamaged block afterwards and expect its ACK. A further test pins the rule about loaders: the kernel acknowledges a loader's block 1 and then refuses an image's block 1, and the other two do the reverse, with one bad packet recorded in each case.

The dead module test recovers through the kernel directly. A module without firmware has no updater, so the remaining way is a loader followed by the image, and the test now covers both. Its checks of silence at 9600 and at 115200 run before each recovery, and the version field must read "5" after each. All of this relies on behaviour that the module's headers describe, so the module itself does not have to change.

@@ -104,6 +104,59 @@
 std::string SendAll(Wire& w, std::span<const uint8_t> payload, size_t size) {
   return SendBlocks(w, payload, size, 1, BlockCount(payload, size));
 }
+
+// What takes an image in the module: the firmware's updater, the boot kernel, or a loader that the
+// kernel has taken before.
+enum class ImageReceiver { kUpdater, kKernel, kLoader };
+constexpr ImageReceiver kImageReceivers[] = {ImageReceiver::kUpdater, ImageReceiver::kKernel,
+                                             ImageReceiver::kLoader};
+
+const char* ReceiverName(ImageReceiver r) {
+  switch (r) {
+    case ImageReceiver::kUpdater:
+      return "Updater";
+    case ImageReceiver::kKernel:
+      return "Kernel";
+    case ImageReceiver::kLoader:
+      return "Loader";
+  }
+  return "Unknown";
+}
+
+// The kernel takes the first loader whole, then the loader asks with its own NAK.
+void IntoLoader(Wire& w) {
+  IntoKernel(w);
+  const auto loader = payloads::LoaderImage1();
+  ASSERT_EQ(SendAll(w, loader, 128), std::string(BlockCount(loader, 128), '\x06'));
+  ASSERT_EQ(w.Run(Kx420Device::kLoaderStartMs), kNakByte);
+}
+
+// Brings the module to the point where `r` has just asked for the image.
+void IntoReceiver(Wire& w, ImageReceiver r) {
+  switch (r) {
+    case ImageReceiver::kUpdater:
+      return IntoUpdateMode(w);
+    case ImageReceiver::kKernel:
+      return IntoKernel(w);
+    case ImageReceiver::kLoader:
+      return IntoLoader(w);
+  }
+}
+
+// The image block to give a fault: `block`, except behind a loader. The fault options count the
+// blocks of the loader's transfer as well, so there the block lies past the loader's last one.
+uint32_t FaultBlock(ImageReceiver r, uint32_t block) {
+  return r == ImageReceiver::kLoader ? BlockCount(payloads::LoaderImage1(), 128) + 1 : block;
+}
+
+// Checks on an image transfer that hold whichever receiver takes the image. The library's
+// namespace is written ::testing here, since plain testing is the simulator's own.
+class ImageTransferTest : public ::testing::TestWithParam<ImageReceiver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachReceiver, ImageTransferTest, ::testing::ValuesIn(kImageReceivers),
+                         [](const ::testing::TestParamInfo<ImageReceiver>& receiver) {
+                           return std::string(ReceiverName(receiver.param));
+                         });
 
 TEST(UpdateModeTest, CommandSilencesTheModuleThenNaksAt115200WhenTheEraseEnds) {
   Wire w{ModuleOptions{}};  // 9600, reporting every second
@@ -157,7 +210,7 @@
   }
 }
 
-TEST(TransferTest, WholeImageIsTakenAndTheModuleRebootsWithItsVersion) {
+TEST_P(ImageTransferTest, WholeImageIsTakenAndTheModuleRebootsWithItsVersion) {
   struct Case {
     std::span<const uint8_t> image;
     Payload payload;
@@ -171,18 +224,21 @@
     o.version_field3 = c.old_major;
     o.version_field4 = "7";
     Wire w{o};
-    IntoUpdateMode(w);
+    IntoReceiver(w, GetParam());
+    // Empty unless a loader came first; its packets then precede the image's.
+    std::vector<size_t> sizes = w.d.PacketSizes();
     // 1024-byte blocks; the image fills 480 of them.
     ASSERT_EQ(BlockCount(c.image, 1024), 480u);
     EXPECT_EQ(SendAll(w, c.image, 1024), std::string(480, '\x06'));
     EXPECT_TRUE(w.d.BadPackets().empty()) << w.d.BadPackets()[0].detail;
     // A packet is one header byte, the block number and its complement, 1024 data bytes and a
     // checksum byte, 1028 in all. The last one is 1029 because the EOT follows it.
-    std::vector<size_t> sizes(479, 1028);
+    sizes.insert(sizes.end(), 479, 1028);
     sizes.push_back(1029);
     EXPECT_EQ(w.d.PacketSizes(), sizes);
     EXPECT_EQ(w.d.ImageReceived(), c.payload);
     EXPECT_EQ(w.d.ImagesReceived(), 1);
+    EXPECT_EQ(w.d.LoadersReceived(), GetParam() == ImageReceiver::kLoader ? 1 : 0);
 
     // During the reboot the module stays silent and ends at 9600, where the version report shows
     // the new major field.
@@ -197,7 +253,7 @@
   }
 }
 
-TEST(TransferTest, EotMayFollowTheLastBlockAMomentLaterButNotMuchLater) {
+TEST_P(ImageTransferTest, EotMayFollowTheLastBlockAMomentLaterButNotMuchLater) {
   const auto image = payloads::ImageP2();
   std::string last = Packet(image, 1024, 480);
   // The trailing EOT is cut off, so it can be sent separately after the pause.
@@ -205,7 +261,7 @@
   for (uint32_t pause : {300u, 1000u}) {
     SCOPED_TRACE(pause);
     Wire w{Quiet()};
-    IntoUpdateMode(w);
+    IntoReceiver(w, GetParam());
     ASSERT_EQ(SendBlocks(w, image, 1024, 1, 479), std::string(479, '\x06'));
     EXPECT_EQ(w.Ask(last), "");  // the ACK waits for the EOT
     EXPECT_EQ(w.Run(pause), "");
@@ -220,7 +276,7 @@
   }
 }
 
-TEST(TransferTest, BadPacketGetsNoAnswerAndTheSameBlockIsStillAwaited) {
+TEST_P(ImageTransferTest, BadPacketGetsNoAnswerAndTheSameBlockIsStillAwaited) {
   const auto p1 = payloads::ImageP1(), p2 = payloads::ImageP2();
   auto with = [](std::string packet, size_t at, char value) {
     packet[at] = value;
@@ -256,7 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Wire w{Quiet()};
-    IntoUpdateMode(w);
+    IntoReceiver(w, GetParam());
     ASSERT_EQ(w.Ask(Packet(p1, 1024, 1)), kAckByte);
     EXPECT_EQ(w.Ask(c.bytes), "");
     EXPECT_EQ(w.Run(500), "");
@@ -337,12 +393,21 @@
   erasing.line = k115200;
   EXPECT_EQ(enter(erasing), kNakByte);
 
-  Wire receiving{Quiet()};
-  IntoKernel(receiving);
-  ASSERT_EQ(receiving.Ask(Packet(payloads::ImageP2(), 1024, 1)), kAckByte);
-  EXPECT_EQ(enter(receiving), kNakByte);
-  // Entry during a transfer restarts the kernel's receive, so block 1 is taken again.
-  EXPECT_EQ(receiving.Ask(Packet(payloads::ImageP2(), 1024, 1)), kAckByte);  // from block 1
+  for (ImageReceiver r : kImageReceivers) {
+    SCOPED_TRACE(ReceiverName(r));
+    Wire receiving{Quiet()};
+    IntoReceiver(receiving, r);
+    const int entries = receiving.d.KernelEntries();
+    ASSERT_EQ(receiving.Ask(Packet(payloads::ImageP2(), 1024, 1)), kAckByte);
+    EXPECT_EQ(enter(receiving), kNakByte);
+    // Entry during a transfer starts the kernel's receive afresh, so block 1 is taken again.
+    EXPECT_EQ(receiving.Ask(Packet(payloads::ImageP2(), 1024, 1)), kAckByte);  // from block 1
+    // Entered once more, it takes a loader's block, which the updater and the loader never do: the
+    // kernel itself is receiving now.
+    EXPECT_EQ(enter(receiving), kNakByte);
+    EXPECT_EQ(receiving.Ask(Packet(payloads::LoaderImage1(), 128, 1)), kAckByte);
+    EXPECT_EQ(receiving.d.KernelEntries(), entries + 2);
+  }
 }
 
 TEST(KernelTest, OnlyTheExactSequenceAt115200Enters) {
@@ -370,16 +435,30 @@
   }
 }
 
-TEST(KernelTest, EntrySequenceInsideABlockIsData) {
+TEST_P(ImageTransferTest, EntrySequenceInsideABlockIsData) {
   Wire w{Quiet()};
-  IntoKernel(w);
-  std::string packet = Packet(payloads::ImageP2(), 1024, 1);
-  // The fifteen entry bytes replace data at offset 100. The entry count stays at the one from
-  // IntoKernel, and the altered data fails the checksum.
+  IntoReceiver(w, GetParam());
+  const std::string block1 = Packet(payloads::ImageP2(), 1024, 1);
+  std::string packet = block1;
+  // The fifteen entry bytes replace data at offset 100. The entry count stays as it was, one for
+  // the kernel and the loader and none for the updater, and the altered data fails the checksum.
   packet.replace(100, 15, KernelEntry());
   EXPECT_EQ(w.Ask(packet), "");
-  EXPECT_EQ(w.d.KernelEntries(), 1);
+  EXPECT_EQ(w.d.KernelEntries(), GetParam() == ImageReceiver::kUpdater ? 0 : 1);
   EXPECT_EQ(w.d.BadPackets().at(0).reason, BadReason::kChecksum);
+  // The same receiver still waits for block 1.
+  EXPECT_EQ(w.Ask(block1), kAckByte);
+}
+
+TEST_P(ImageTransferTest, OnlyTheKernelTakesALoader) {
+  const bool kernel = GetParam() == ImageReceiver::kKernel;
+  Wire w{Quiet()};
+  IntoReceiver(w, GetParam());
+  EXPECT_EQ(w.Ask(Packet(payloads::LoaderImage1(), 128, 1)), kernel ? kAckByte : "");
+  // The loader's first block commits the kernel to the loader. The others refused that block and
+  // still wait for an image.
+  EXPECT_EQ(w.Ask(Packet(payloads::ImageP2(), 1024, 1)), kernel ? "" : kAckByte);
+  EXPECT_EQ(w.d.BadPackets().size(), 1u);
 }
 
 TEST(KernelTest, LoaderThenItsNakThenTheImage) {
@@ -411,18 +490,22 @@
   ModuleOptions o;
   o.dead_firmware = true;
   o.version_field3 = "3";
-  Wire w{o};
-  // The dead module sits at 115200 from the start and answers no probe at either speed.
-  EXPECT_EQ(w.d.Baud(), 115200u);
-  for (LineState line : {k9600, k115200}) {
-    w.line = line;
-    EXPECT_EQ(w.Ask(Probe()) + w.Run(3000), "");
-  }
-  IntoKernel(w);
-  EXPECT_EQ(SendAll(w, payloads::ImageP2(), 1024), std::string(480, '\x06'));
-  w.Run(Kx420Device::kRebootMs);
-  w.line = k9600;
-  EXPECT_EQ(w.VersionFields().at(2), "5");
+  // Without firmware there is no updater: the image comes to the kernel itself or to a loader.
+  for (ImageReceiver r : {ImageReceiver::kKernel, ImageReceiver::kLoader}) {
+    SCOPED_TRACE(ReceiverName(r));
+    Wire w{o};
+    // The dead module sits at 115200 from the start and answers no probe at either speed.
+    EXPECT_EQ(w.d.Baud(), 115200u);
+    for (LineState line : {k9600, k115200}) {
+      w.line = line;
+      EXPECT_EQ(w.Ask(Probe()) + w.Run(3000), "");
+    }
+    IntoReceiver(w, r);
+    EXPECT_EQ(SendAll(w, payloads::ImageP2(), 1024), std::string(480, '\x06'));
+    w.Run(Kx420Device::kRebootMs);
+    w.line = k9600;
+    EXPECT_EQ(w.VersionFields().at(2), "5");
+  }
 }
 
 TEST(FaultTest, MissingNaks) {
@@ -441,45 +524,57 @@
   EXPECT_EQ(updater.d.UpdateCommands(), 1);
 }
 
-TEST(FaultTest, BlockFaultsHitTheirBlockOfEveryTransfer) {
+// A fault option that names a block, and what the module answers to that block.
+struct BlockFault {
+  uint32_t ModuleOptions::*option;
+  std::string answer;
+};
+const BlockFault kBlockFaults[] = {{&ModuleOptions::fail_block, ""},
+                                   {&ModuleOptions::nak_block, kNakByte}};
+
+TEST_P(ImageTransferTest, BlockFaultsHitTheirBlockOfTheImage) {
   const auto image = payloads::ImageP2();
-  struct Case {
-    uint32_t ModuleOptions::*fault;
-    std::string answer_to_block_3;
-  };
-  for (const Case& c :
-       {Case{&ModuleOptions::fail_block, ""}, Case{&ModuleOptions::nak_block, kNakByte}}) {
+  const uint32_t fault = FaultBlock(GetParam(), 3);
+  for (const BlockFault& f : kBlockFaults) {
     ModuleOptions o = Quiet();
-    // The pointer to member sets either fail_block or nak_block to block 3, in both the update and
-    // the kernel transfer.
-    o.*c.fault = 3;
-    Wire update{o};
-    IntoUpdateMode(update);
-    EXPECT_EQ(SendBlocks(update, image, 1024, 1, 3), kAckByte + kAckByte + c.answer_to_block_3);
-    EXPECT_EQ(update.Run(1000), "");
-    // Block 3 was not taken, so block 4 is out of order and gets no answer.
-    EXPECT_EQ(update.Ask(Packet(image, 1024, 4)), "");  // block 3 was not taken
-
-    Wire loader{o};
-    IntoKernel(loader);
-    EXPECT_EQ(SendBlocks(loader, payloads::LoaderImage1(), 128, 1, 3),
-              kAckByte + kAckByte + c.answer_to_block_3);
-  }
-}
-
-TEST(FaultTest, LateAckComesLateAndOnlyForItsBlock) {
+    // The pointer to member sets either fail_block or nak_block.
+    o.*f.option = fault;
+    Wire w{o};
+    IntoReceiver(w, GetParam());
+    EXPECT_EQ(SendBlocks(w, image, 1024, 1, fault), std::string(fault - 1, '\x06') + f.answer);
+    EXPECT_EQ(w.Run(1000), "");
+    // The faulty block was not taken, so the next one is out of order and gets no answer.
+    EXPECT_EQ(w.Ask(Packet(image, 1024, fault + 1)), "");
+  }
+}
+
+TEST(FaultTest, BlockFaultsHitTheirBlockOfALoader) {
+  const auto loader = payloads::LoaderImage1();
+  for (const BlockFault& f : kBlockFaults) {
+    ModuleOptions o = Quiet();
+    o.*f.option = 3;
+    Wire w{o};
+    IntoKernel(w);
+    EXPECT_EQ(SendBlocks(w, loader, 128, 1, 3), kAckByte + kAckByte + f.answer);
+    EXPECT_EQ(w.Run(1000), "");
+    EXPECT_EQ(w.Ask(Packet(loader, 128, 4)), "");  // block 3 was not taken
+  }
+}
+
+TEST_P(ImageTransferTest, LateAckComesLateAndOnlyForItsBlock) {
+  const uint32_t late = FaultBlock(GetParam(), 2);
   ModuleOptions o = Quiet();
-  o.late_ack_block = 2;
+  o.late_ack_block = late;
   o.late_ack_ms = 700;
   Wire w{o};
-  IntoUpdateMode(w);
+  IntoReceiver(w, GetParam());
   const auto image = payloads::ImageP2();
-  EXPECT_EQ(w.Ask(Packet(image, 1024, 1)), kAckByte);
-  EXPECT_EQ(w.Ask(Packet(image, 1024, 2)), "");
-  // The late ACK for block 2 arrives exactly 700 ms later, and block 3 is answered at once again.
+  EXPECT_EQ(SendBlocks(w, image, 1024, 1, late - 1), std::string(late - 1, '\x06'));
+  EXPECT_EQ(w.Ask(Packet(image, 1024, late)), "");
+  // The late ACK arrives exactly 700 ms later, and the next block is answered at once again.
   EXPECT_EQ(w.Run(699), "");
   EXPECT_EQ(w.Run(1), kAckByte);
-  EXPECT_EQ(w.Ask(Packet(image, 1024, 3)), kAckByte);
+  EXPECT_EQ(w.Ask(Packet(image, 1024, late + 1)), kAckByte);
 }
 
 }  // namespace
